The test module types cover drawing GUI parts, a relay without graphics and the older subtype 1 part. Nothing registered here stands for a subtype 2 part that lacks just one of the later interfaces, so tests cannot use these types to check how the editor treats such a part.

Please add two drawing test types that a layout can name: "Test Basic Pins", which does not offer IMpUserInterface2B, and "Test Basic Graphics", which does not offer IMpGraphics2. In every other respect they should behave like the usual recording test GUI. Existing types must stay as they are.

The registration block enters four types: three under MP_SUBTYPE_GUI, built from kKnobXml, kRelayXml and kSliderXml, and one under MP_SUBTYPE_LEGACY_GUI, built from kLegacyXml. The knob and the slider come from makeTestGui, and the relay and the legacy part have factories of their own. A layout can only use what is registered, so this list decides which kinds of GUI part a TestEditor can host.

The SDK splits a subtype 2 part into steps. IMpUserInterface2B adds pinValueChanged to IMpUserInterface2, and IMpGraphics2 adds testHit and tooltipAt to IMpGraphics. ModuleView keeps separate pointers for each step, gui2B_ beside gui_ and graphics2_ beside graphics_, so a part may legitimately have the first of a pair and lack the second. MpGuiGfxBase answers for all four interfaces, which means a plain TestGui never leaves one of those later pointers empty by itself.

The legacy type does not fill this gap. It is registered under the other subtype and derives from IMpUserInterface, so it exercises the fallback to the older part and not a subtype 2 part with a missing extension. The relay has no drawing at all, so it cannot show what happens when a part draws but has no tooltip operation.

I want two types rather than one that lacks both interfaces. If a single part lacked both, a failing test would not say which missing interface the editor mishandled, and a test about tooltips would also run without change callbacks. With one interface withheld per type, every other path stays the same as for an ordinary drawing test GUI.

Another option is a field on TestGui that a test sets to hide an interface. That comes too late: the view most likely asks for its interfaces when it creates the GUI object, which happens while the editor is being built, before a test can reach the object. It would also need a new member in the header. A type name in the layout is settled before creation and needs no declaration elsewhere, so the whole addition fits in the anonymous namespace here.

Both types can share one class, TestPartialGui, derived from TestGui. Its constructor takes the type name and the id to withhold. Its queryInterface compares the requested id with that one, clears the out pointer and returns -2 on a match, and passes any other request to the inherited version. That follows the SDK rule that an unsupported interface gives MP_NOSUPPORT with a null pointer. Because the class is still a TestGui, the dynamic_cast in TestEditor::Gui should find it, and tests can read its events and set its fields as they do for the knob.

Two inputs show the difference. Today a layout entry with type "Test Basic Pins" names nothing in the registration block, so no factory from here is called for it. Afterwards it gets a TestPartialGui, for which a request for IID_IMpUserInterface2B gives -2 and null, while a request for IID_IMpUserInterface2 still goes to the inherited code and succeeds. For "Test Basic Graphics" the refused id is IID_IMpGraphics2, and IID_IMpGraphics is still answered, so the part can still be drawn and pressed.

Each description declares a float input, pin 0, and a float output, pin 1, under graphicsApi "VexaGui" like the slider. That is enough to feed a value in and to send one on to a linked module, and it keeps the layouts that use these types short. The factories cast to IMpUserInterface2B before returning IMpUnknown, as makeRelay does, because the object has two paths to that base. The cast only selects a base subobject. It does not offer the interface to the editor, which has to go through queryInterface.

A test on "Test Basic Pins" should send a value to pin 0 and expect a "receive" event with its bytes but no "changed" event, since the editor has no interface through which to call pinValueChanged. A test on "Test Basic Graphics" should set the tooltip field and check that asking the view for its tooltip does not return that text, and also that pointer presses still reach the presses list. The exact fallback for hit testing in that case still has to be checked in the view before a test fixes it.

The four existing registrations, their XML and their factories keep their content and order, so layouts that name them build the same modules. The only effect beyond the new names is that the process registry holds two more entries in category "Test". A test that counts every registered type would notice that, so it is worth checking whether one exists. The header's list of types does not cover the two additions, so the comment at the top of this source file should describe them.

@@ -5,6 +5,10 @@
  * controller. The test GUIs record every call in order as events and answer with whatever the test
  * stored in their fields. The fake controller stores parameters by handle and tells its observers
  * of changes. The fake frame records repaints, captures, menus and text entries.
+ *
+ * Beside the types listed in the header, two drawing types each lack one later interface:
+ * "Test Basic Pins" has no IMpUserInterface2B and "Test Basic Graphics" no IMpGraphics2. Both have
+ * pins 0 "In" float in and 1 "Out" float out.
  */
 #include "editor/testing/test_gui_modules.h"
 
@@ -78,6 +82,28 @@
   </Plugin>
 </PluginList>)xml";
 
+// A drawing GUI that takes pin values but has no pinValueChanged for the editor to call.
+const char kBasicPinsXml[] = R"xml(<?xml version="1.0" ?>
+<PluginList>
+  <Plugin id="Test Basic Pins" name="Test Basic Pins" category="Test" graphicsApi="VexaGui">
+    <GUI>
+      <Pin name="In" datatype="float" />
+      <Pin name="Out" datatype="float" direction="out" />
+    </GUI>
+  </Plugin>
+</PluginList>)xml";
+
+// A drawing GUI that has no testHit or tooltipAt for the editor to call.
+const char kBasicGraphicsXml[] = R"xml(<?xml version="1.0" ?>
+<PluginList>
+  <Plugin id="Test Basic Graphics" name="Test Basic Graphics" category="Test" graphicsApi="VexaGui">
+    <GUI>
+      <Pin name="In" datatype="float" />
+      <Pin name="Out" datatype="float" direction="out" />
+    </GUI>
+  </Plugin>
+</PluginList>)xml";
+
 // No graphicsApi: registered below under the legacy GUI subtype, with makeLegacy as its factory.
 const char kLegacyXml[] = R"xml(<?xml version="1.0" ?>
 <PluginList>
@@ -111,9 +137,43 @@
     }
 };
 
+// A test GUI that refuses one interface and answers the others as usual.
+class TestPartialGui final : public TestGui
+{
+public:
+    TestPartialGui(std::string typeName, const vexa::MpGuid& refused)
+        : TestGui(std::move(typeName)), withheld(refused)
+    {
+    }
+    int32_t queryInterface(const vexa::MpGuid& iid, void** out) override
+    {
+        if (iid == withheld)
+        {
+            *out = nullptr;
+            return -2;
+        }
+        return TestGui::queryInterface(iid, out);
+    }
+
+private:
+    const vexa::MpGuid withheld;
+};
+
 vexa::IMpUnknown* makeRelay()
 {
     return static_cast<vexa::IMpUserInterface2B*>(new TestRelayGui());
+}
+
+vexa::IMpUnknown* makeBasicPins()
+{
+    return static_cast<vexa::IMpUserInterface2B*>(
+        new TestPartialGui("Test Basic Pins", vexa::IID_IMpUserInterface2B));
+}
+
+vexa::IMpUnknown* makeBasicGraphics()
+{
+    return static_cast<vexa::IMpUserInterface2B*>(
+        new TestPartialGui("Test Basic Graphics", vexa_gui_api::IID_IMpGraphics2));
 }
 
 vexa::IMpUnknown* makeLegacy()
@@ -294,6 +354,8 @@
                        registerPluginAndXml(vexa::MP_SUBTYPE_GUI, kRelayXml, &makeRelay);
                        registerPluginAndXml(vexa::MP_SUBTYPE_GUI, kSliderXml, &makeTestGui<kSlider>);
                        registerPluginAndXml(vexa::MP_SUBTYPE_LEGACY_GUI, kLegacyXml, &makeLegacy);
+                       registerPluginAndXml(vexa::MP_SUBTYPE_GUI, kBasicPinsXml, &makeBasicPins);
+                       registerPluginAndXml(vexa::MP_SUBTYPE_GUI, kBasicGraphicsXml, &makeBasicGraphics);
                    });
 }
 
